Dropping pictures that already lie in the document folder should not be treated as a large copy. Today their bytes count towards the limit, so dropping one 150 MiB picture from that folder asks whether to bring it in, and answering no leaves it out, although nothing would be copied. The question and the progress box should count just the pictures that have to be copied. When the user declines, or cancels the copy halfway, the dropped pictures already in the document folder should still be inserted, in the order they were dropped.

The drop handler treats each picture alike when it decides whether a drop is large. Every file whose first bytes are a picture's goes into `pictures`, and its size is added to `pictureBytes`. That sum is compared with `kAskAboveBytes`, which is 100 MiB, and it also serves as the divisor of the progress value. Nowhere in this decision does the code look at where the picture lies.

That matters because the limit exists for the sake of copying. The comment on the constant says so: copying takes a while and fills the document folder. `copyPictureUnderFreeName` is documented to use a picture that already lies in the folder as it is, so such a picture costs neither time nor space. Its bytes still trigger the question and the progress box.

Take a single picture of 150 MiB that lies in the document folder. Under the present lines `pictureBytes` becomes 157286400, which is above 104857600, so `large` is true and the user is asked about one picture of that size. If the answer is no, `pictures.clear()` empties the list and nothing is inserted. With the new lines the number of pictures to copy and their bytes are both 0, `large` is false, and the picture goes in without a question.

A mixed drop shows the second half of the problem. Suppose that the same 150 MiB picture is dropped first, followed by one of 120 MiB from another folder. The question now names two pictures and 283115520 bytes. Once the first picture is done, `before` is 157286400, so the bar begins the only real copy at step 555 of 1000. Under the new lines the question names one picture and 125829120 bytes, and the bar covers that copy from 0 to 1000.

So each picture has to carry more than its path. I replace the vector of paths with a vector of `DroppedPicture`, which holds the path, the size read along with the first bytes, and whether the file lies in the document folder. A small function, `copyLoadOf`, then derives the count and the bytes of the pictures that need copying. Keeping both numbers in one `CopyLoad` ensures that the question, the limit and the bar all describe the same set of pictures.

To tell whether a picture lies in the folder, I compare its parent directory with the folder by `fs::equivalent`. Comparing the path strings would be simpler, but it fails when one of them goes through a symbolic link or is written differently. `fs::equivalent` asks the file system whether both name the same directory. I use the overload with an error code, so a directory that cannot be examined gives false, and the picture is counted as one to copy. That is the cautious answer, because the worst result is a question that was not strictly needed.

A picture in a subfolder of the document folder does not count as already there. The contract of the copy function speaks of a picture that lies in the folder itself, so one from further down is probably copied up under its own name. Treating it as a picture to copy therefore keeps the estimate honest. There is one more case that costs no copy: a file of the same name and the same bytes that is already in the folder. Finding that out means comparing contents, which is too much work before a question, so that picture stays counted.

I considered inserting the pictures already in the folder directly through `pictureSource`, without calling the copy function for them. I decided against it. When the folder is reached through a symbolic link, the dropped path and the folder may be written differently, and `pictureSource` might then give a `file://` URL instead of a relative name. Calling `copyPictureUnderFreeName` for every picture leaves the choice of the path where it is today. I pass an empty `CopyProgress` for pictures already in the folder, so they can neither move the bar nor be cancelled.

The meaning of a refusal has to change along with the numbers. If the question names only the pictures to copy, then a no must apply only to those, and clearing the whole list would drop files that the question never mentioned. I replace the clearing with a flag, `copying`, which starts as true unless the user declines a large drop. The loop skips a picture that needs copying while the flag is false and still handles the others, so the order of the drop is kept.

Cancelling the progress box is the same refusal given later, so it should have the same effect. At present `ECANCELED` breaks out of the loop, and a picture that lies in the folder but comes after the cancelled one is lost. Now the cancelled copy sets `copying` to false and the loop goes on. Pictures copied earlier go in, the cancelled one and the later ones that need copying stay out, and the later ones that are already in the folder go in. No further copy starts after the cancel.

The size kept with each picture also removes a weak spot in the bar. The loop currently asks for the size again with `fs::file_size` after each copy and ignores the error. On failure that call returns the largest value of its type, so adding it to `before` wraps around and amounts to subtracting one. A source file that has vanished by then contributes none of its bytes to the bar. Adding `picture.size` instead uses the same figure that went into the total.

A source file may also grow between the moment its start is read and the moment it is copied. The bytes done could then exceed the total, and the value would pass the maximum of the box. I limit the sum to `load.bytes` before scaling it. The division is safe, because the progress callback is installed only when `large` holds, and in that case the total is above 104857600.

Some behaviour has to stay as it is. A drop of more than 100 MiB from elsewhere still asks, with yes preselected, and still shows the box when there is no message service to ask. A drop of exactly 100 MiB still does not ask, since the comparison remains strict. A copy that fails for a reason other than cancelling still leads to a reference to the picture where it lies. The signature `drop(const QList<QUrl>&)` is unchanged, so the start-up code that connects it to the view needs nothing new.

Tests should use sparse files with a valid picture signature, so that large sizes cost little disk space. One should drop a picture above the limit from the document folder and expect no question and one image element. Another should mix such a picture with a large one from elsewhere, check that the question names one picture, answer no, and expect just the picture already in the folder on the page. A third should cancel during a copy with a picture from the folder dropped last, and expect that last picture to be inserted. The comment on the limit also needs new wording, since it speaks of all dropped bytes.

@@ -33,8 +33,9 @@
 // lies within them. The rest is never read to decide, so a large file of any name costs nothing.
 constexpr std::size_t kSignatureBytes = 64 * 1024;
 
-// A dropped picture above this many bytes in all is brought in only when the user says so: copying
-// it takes a while and fills the document folder (as Open asks before bringing a page's files).
+// Dropped pictures whose copies come to more than this many bytes in all are copied only when the user
+// says so: it takes a while and fills the document folder (as Open asks before bringing a page's
+// files). A picture that lies in that folder already is not copied, so its bytes do not count.
 constexpr std::uint64_t kAskAboveBytes = 100ULL * 1024 * 1024;
 // Steps of the progress box of a large drop.
 constexpr int kProgressSteps = 1000;
@@ -53,6 +54,41 @@
     INKWELL_TRY(const std::size_t got, readAt(opened.fd.get(), bytes.data(), bytes.size(), 0, path.string()));
     bytes.resize(got);
     return FileStart { std::move(bytes), opened.size };
+}
+
+// A dropped file whose first bytes are a picture's.
+struct DroppedPicture
+{
+    fs::path path;
+    std::uint64_t size = 0; // bytes, when its start was read
+    bool inFolder = false; // lies in the document folder already: used there, not copied
+};
+
+// The pictures of a drop that have to be copied into the document folder: how many, and their bytes.
+struct CopyLoad
+{
+    std::size_t pictures = 0;
+    std::uint64_t bytes = 0;
+};
+
+CopyLoad copyLoadOf(const std::vector<DroppedPicture>& pictures)
+{
+    CopyLoad load;
+    for (const DroppedPicture& picture : pictures) {
+        if (!picture.inFolder) {
+            ++load.pictures;
+            load.bytes += picture.size;
+        }
+    }
+    return load;
+}
+
+// Whether the file lies in the folder itself (not further down), however the two paths are written.
+// A folder that cannot be examined counts as another one.
+bool liesIn(const fs::path& file, const fs::path& folder)
+{
+    std::error_code error;
+    return fs::equivalent(file.parent_path(), folder, error);
 }
 
 // A picture from the clipboard as the PNG file it becomes, and its size in pixels.
@@ -184,8 +220,7 @@
 void IncomingPictures::drop(const QList<QUrl>& files)
 {
     const std::string folder = m_view.documentFolder().string();
-    std::vector<fs::path> pictures;
-    std::uint64_t pictureBytes = 0;
+    std::vector<DroppedPicture> pictures;
     std::vector<std::string> notPictures;
     std::vector<texts::UnreadableFile> unreadable;
     for (const QUrl& url : files) {
@@ -199,21 +234,22 @@
             notPictures.push_back(path.string());
             continue;
         }
-        pictures.push_back(path);
-        pictureBytes += start->size;
-    }
-    const bool large = pictureBytes > kAskAboveBytes;
-    if (large && m_messages
-        && m_messages->ask(
-               kHintTitle, texts::droppedPicturesQuestion(pictures.size(), pictureBytes), Answer::Yes)
-            == Answer::No)
-        pictures.clear();
+        pictures.push_back({ path, start->size, liesIn(path, folder) });
+    }
+    const CopyLoad load = copyLoadOf(pictures);
+    const bool large = load.bytes > kAskAboveBytes;
+    // Turns false when the user declines the copy here or cancels it below. Either keeps out only the
+    // pictures that would have to be copied; those in the document folder already go in all the same.
+    bool copying = !large || !m_messages
+        || m_messages->ask(
+               kHintTitle, texts::droppedPicturesQuestion(load.pictures, load.bytes), Answer::Yes)
+            == Answer::Yes;
     // A large copy shows how far it got and can be cancelled; the window keeps drawing meanwhile, and
     // the progress box, modal, keeps anything else from starting.
     std::unique_ptr<QProgressDialog> shown;
     std::uint64_t before = 0; // bytes of the pictures copied already
     CopyProgress progress;
-    if (large && !pictures.empty()) {
+    if (large && copying) {
         shown = std::make_unique<QProgressDialog>(
             QString::fromUtf8(texts::kCopyingDroppedPictures), QStringLiteral("取消"), 0, kProgressSteps);
         shown->setWindowTitle(QString::fromUtf8(kHintTitle));
@@ -221,22 +257,29 @@
         shown->setMinimumDuration(0);
         shown->setValue(0);
         progress = [&](std::uint64_t copied) {
-            shown->setValue(static_cast<int>((before + copied) * kProgressSteps / pictureBytes));
+            // A file may have grown since its size was read: the box never goes past its end.
+            const std::uint64_t done = std::min<std::uint64_t>(before + copied, load.bytes);
+            shown->setValue(static_cast<int>(done * kProgressSteps / load.bytes));
             QCoreApplication::processEvents();
             return !shown->wasCanceled();
         };
     }
     std::string fragment;
-    for (const fs::path& path : pictures) {
+    for (const DroppedPicture& picture : pictures) {
+        if (!copying && !picture.inFolder)
+            continue;
         // As the picture command does, the copy in the document folder, or the picture where it lies
         // when no copy can be made there; but a different picture of the same name already there (an
         // earlier drop's logo.png) is never replaced, the copy takes a free name.
-        const Result<fs::path> copy = copyPictureUnderFreeName(path, folder, progress);
-        if (!copy && copy.error().code == ECANCELED)
-            break; // what was copied before goes in; the rest stays out
-        fragment += fragments::imageFragment(pictureSource(copy ? *copy : path, folder));
-        std::error_code error;
-        before += fs::file_size(path, error);
+        const Result<fs::path> copy = copyPictureUnderFreeName(
+            picture.path, folder, picture.inFolder ? CopyProgress() : progress);
+        if (!copy && copy.error().code == ECANCELED) {
+            copying = false; // what was copied before goes in; nothing more is copied
+            continue;
+        }
+        fragment += fragments::imageFragment(pictureSource(copy ? *copy : picture.path, folder));
+        if (!picture.inFolder)
+            before += picture.size;
     }
     shown.reset();
     if (!fragment.empty())
